The "P. min" slider on the gas tab does not move in hundredths of a bar. It covers the same 0.40 to 2.50 range as the "P. Pracy" slider beside it, but is cut into 215 steps where "P. Pracy" has 210. Most of its positions therefore fall between two-decimal pressures, and a round value such as 1.00 bar cannot be hit exactly. One step of "P. min" should be 0.01 bar, which gives it 210 steps. A slider's step size should also be evident where it is set up. The other sliders, and every range and starting value, must stay as they are.

MakeSlider takes a minimum, a maximum and a step count, and copies all three into the Slider. The width of one step is never written down in the code: it is whatever the range divided by the count happens to be. For P_pracy_changer that is 2.10 over 210, which is 0.01 bar. For P_min_changer the range is identical but the count is 215, so one step is about 0.00977 bar. Nothing in the builder can notice this, because 215 is a perfectly valid count on its own.

I read 215 as a mistake and not as a deliberate finer resolution. Both pressure sliders have the same bounds, written with two decimals, and the same "[bar]" unit. The level sensor slider, Ch_U_LPG_changer, even has a comment explaining that 500 steps over 0 to 5 give 0.01 per step. A hundredth is clearly the intended step in this file, and a width of 2.10/215 matches no sensible decimal resolution.

The effect is easy to work out if position n stands for the minimum plus n step widths. Today position 1 of P_min_changer is about 0.4098 and position 100 is about 1.3767. The value 1.00 lies between position 61, about 0.9958, and position 62, about 1.0056, so the slider cannot land on it. With 210 steps, position 1 is 0.41, position 60 is 1.00 and position 100 is 1.40. The two divisions agree only at every 0.42 bar, starting from 0.40, so nearly the whole travel is affected, although both ends look right.

The smallest remedy would be to replace 215 with 210. That corrects the value but leaves the cause in place: each call would still state a count whose meaning appears only after a division, and the next range change could bring back the same slip. I prefer to have MakeSlider take the width of one step and work out the count itself. The resolution then stands in the call, and the count cannot disagree with the range. Inside the gas tab I want both pressure sliders to share one named step width, much as a single value can serve two controls that must match.

Deriving the count needs care with floating point. Neither 0.40 nor 0.01 has an exact binary representation, so the quotient of the range and the width may come out slightly below or above a whole number. A plain conversion to int would truncate and could lose a step. Rounding with std::lround gives 210 for the pressure range and 500 for the voltage range regardless of such an error, and it requires the cmath header. The calculation assumes that the width divides the range evenly, which holds for all three sliders here, so a comment is enough to state it.

Changing the last parameter from int to double has one trap. A call that still passed 500 would compile through an implicit conversion and would be taken as a width of 500, giving zero steps. All three calls therefore have to move together. MakeSlider is local to this file, so no other file can be calling it. The comment at Ch_U_LPG_changer should now start from the width and give 500 as the result, and the description at the top of the file should say that the slider builder derives the step count.

The Slider struct keeps its int steps member, so whatever reads it still finds a count there. The only result that differs is P_min_changer.steps, which goes from 215 to 210. The minimum, maximum and opening value of that slider remain 0.40, 2.50 and 0.40. Code elsewhere that converts between a position and a pressure probably reads steps from the control, but it is worth checking that nothing has 215 written into it separately.

A test should construct GasTabControls and expect 210 steps on both P_pracy_changer and P_min_changer, with the bounds unchanged. It should also construct SwitchTabControls and expect 500 steps on Ch_U_LPG_changer. Those exact integers pin down the rounding as well as the resolution, since a truncated quotient could show up as 209 or 499.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings tabs' controls with their captions, item lists and ranges. Four local
  * builders each set up a label, choice, dial or slider in one expression. The dial and slider
- * builders also start the value at the minimum, and the dial builder sets its scale to the
- * maximum. Controls that start hidden are marked here, and KorName gives the window names of the
+ * builders also start the value at the minimum, the dial builder sets its scale to the maximum,
+ * and the slider builder works out its number of steps from the range and the width of one step.
+ * Controls that start hidden are marked here, and KorName gives the window names of the
  * per-cylinder correction editors.
  */
 #include "core/window/settings_tabs.h"
 
+#include <cmath>
 #include <string>
 
 namespace tavu::window {
@@ -40,12 +42,21 @@
   return d;
 }
 
-Slider MakeSlider(std::string caption, double minimum, double maximum, int steps) {
+// The number of steps of width stepWidth between minimum and maximum. The width is expected to
+// divide the range evenly. Decimal fractions such as 0.40 and 0.01 are not exact in binary, so the
+// quotient may miss the whole number slightly; it is rounded, because truncating could lose a
+// step.
+int StepCount(double minimum, double maximum, double stepWidth) {
+  return static_cast<int>(std::lround((maximum - minimum) / stepWidth));
+}
+
+// stepWidth is the change in value from one position to the next, in the slider's own unit.
+Slider MakeSlider(std::string caption, double minimum, double maximum, double stepWidth) {
   Slider s;
   s.caption = std::move(caption);
   s.minimum = minimum;
   s.maximum = maximum;
-  s.steps = steps;
+  s.steps = StepCount(minimum, maximum, stepWidth);
   // A slider also opens at its minimum, so P. Pracy (0.40 .. 2.50) opens at 0.40.
   s.value = minimum;
   return s;
@@ -97,9 +108,12 @@
   Label22 = MakeLabel("Cz.temp.gazu");
   T_GAZ_changer = MakeChoice(temperatureSensors);
   GroupBox14.caption = "Parametry ciśnień adaptacji";
-  P_pracy_changer = MakeSlider("P. Pracy", 0.40, 2.50, 210);
+  // Both pressure sliders move in hundredths of a bar, so either can be set to any two-decimal
+  // pressure in its range.
+  constexpr double pressureStep = 0.01;
+  P_pracy_changer = MakeSlider("P. Pracy", 0.40, 2.50, pressureStep);
   P_pracy_changer.secondCaption = "[bar]";
-  P_min_changer = MakeSlider("P. min", 0.40, 2.50, 215);
+  P_min_changer = MakeSlider("P. min", 0.40, 2.50, pressureStep);
   P_min_changer.secondCaption = "[bar]";
 }
 
@@ -127,8 +141,10 @@
     box.text = "0,00";
     box.readOnly = true;
   }
-  // 500 steps over 0 .. 5 give 0.01 per step, matching the two decimals of the voltage boxes.
-  Ch_U_LPG_changer = MakeSlider("", 0.0, 5.0, 500);
+  // One step is 0.01 V, matching the two decimals of the voltage boxes, so the range 0 .. 5 has
+  // 500 steps.
+  constexpr double voltageStep = 0.01;
+  Ch_U_LPG_changer = MakeSlider("", 0.0, 5.0, voltageStep);
   Ch_U_LPG_changer.visible = false;
   // The reserve lamp lights red, where lamps default to lime.
   Rezerwa_led_panel.onColor = colors::kRed;
